The runtime tests listen to handlers only while the headless clock advances. Programs that call ProcessEventLoopQuick() from their own code or from a long computation depend on its documented promises, and no case here calls it directly. Please cover quick steps: queue order and the limit of 63, handler switches, extra data, pointer input, passed and dropped device events, and a few default actions. Also pin down that a quick step runs no timers, does not pause, takes at most one device event, and works inside a handler. Existing checks must stay as they are.

The fixture's only way of listening is `heard`. It runs an action, calls `headless::advance(ms)` and returns `log_text`. That suits an application that leaves everything to the loop, because the full step is what moves the clock along. It says little about a program that calls `ProcessEventLoopQuick()` itself, since nothing in the helper chooses which kind of step runs.

The header gives the quick step a contract of its own. It delivers what is queued, takes at most one event from the device, never pauses, and runs no timers. The last two points are where it differs from `ProcessEventLoop()`, so a test that goes through `heard` cannot confirm them. If the quick step began to run timers, a check based on `heard` would most likely still pass, because the clock advances there and timers are expected to fire.

The headless support header does use quick steps when it settles after a simulated key or tap, so that path is not wholly unexercised. There it is only a means of emptying the queue, however, and it switches to the full step whenever a timer is due. That switch hides precisely the case in which the two steps should differ. I therefore want tests that call the public function by name and assert its limits.

The smallest useful addition is a second listener beside `heard`, which I call `heard_quickly`. It clears the log, runs the action, and then takes quick steps while the queue holds something or the device has input. Its condition is the one by which the support code decides that there is work to do, less the timers and the check for a current handler. It expects `KELVANE_CONTINUE` from every step and returns the same log, so the expected strings keep the format that readers of these tests already know.

I considered a flag on `heard` instead. The second parameter there is a number of milliseconds, and in quick mode that number would mean nothing, so each call would carry an argument that is ignored. I also considered running the whole fixture once for each kind of step. Many cases depend on elapsed time, such as the long press and the key repeats, and those cannot work when only quick steps run. A separate helper keeps the two meanings apart and leaves the present calls alone.

The helper needs a bound. If a quick step stopped taking input or stopped delivering, a plain `while` would hang the test program instead of failing. I stop after 1000 steps and expect fewer than that. The largest batch here is 63 queued events, so the bound has ample room even if each step delivered only one of them.

For the queue, I send the same 70 events as the present check does, now within `heard_quickly`, and compare with the `expected` string that is already built. The first entry is "300:0,4464 " and the last is "300:62,4464 ", because `par2` 70000 is cut to 16 bits. The seven events beyond the limit are dropped when they are sent, so the kind of step must make no difference.

For handlers, I repeat the switch from `log_all` to `other_handler` with events sent before and after it. The result must be "300:1,2 24:0,0 other23 other301 ". This shows that a quick step also honours the handler that each event was queued for, not the one that is current at delivery. For extra data I reverse the order and send the plain event first, which gives "nonedata ". The existing check that `GetCurrentEventExData()` is null then follows directly after an event that did carry data, which makes that check a little stricter.

The timer case shows the difference between the two steps most clearly. I set a hard timer with 0 ms, so it is due at once, and send event 300 with 1 and 2. With `heard`, both the event and the timer would end up in the log, because time advances and the loop runs timers. With `heard_quickly` the log must be "300:1,2 " alone. One `ProcessEventLoop()` afterwards must make it "300:1,2 timer ", which proves that the timer was pending all along and had not simply been lost.

The check for pauses needs some care. Idle pauses on the headless device end at the horizon, and the fixture leaves the horizon at the present time. A step that wrongly paused could therefore go unnoticed. I move the horizon far away first and then take one quick step with nothing to do. I allow 1 ms of difference rather than none, because I do not want to depend on how the headless clock rounds, while a real pause of up to 20 ms would still stand out.

For the device limit I push the raw types 40 and 41, which pass through unchanged and carry no key or pointer state. After one quick step `hw::has_input()` must still be true, and once the helper has finished, the log must read "40:3,4 41:5,6 ". I do not assert that the first event has been delivered by the end of that first step. The header does not say whether an event is taken before or after the queue is emptied, and a test should not fix that order by accident.

The header also says that a long computation may call the quick step to stay responsive, and such a computation normally runs inside a handler. The handler `computes` logs its event, takes one quick step and then logs "done ". With 301 and 302 waiting behind its 300, the result must be "300:0,0 301:0,0 302:0,0 done ". That pins down both that the nested step delivers and that a single step delivers everything that is queued.

Pointer input deserves its own case because it keeps state between events. A press and a release give "30:100,200 29:110,200 ", and a second release without a press gives nothing. A move of 14 pixels stays inside the dead zone of 225, since its square is 196, while a move of 15 reaches it. The drag event 44 therefore appears once, after the second move. I leave the long press out, because it depends on time passing, and quick steps do not let time pass.

Finally, the device events that pass or are dropped get a quick counterpart, and so do two default actions, 118 and 127. I leave type 32 out of the quick list of passing types. It reports that the device was turned, and sending the same position a second time within one test might probably be treated as no change. The default actions are checked before `UI_PLAYER_OPEN` is set, so an open player cannot influence them. No existing expectation changes, and the new cases rest only on the documented behaviour and on results that the present checks already establish for the full loop.

@@ -63,6 +63,22 @@
         headless::advance(ms);
         return log_text;
     }
+    // What the handlers hear of `action` when only quick steps follow, as in a program that calls
+    // ProcessEventLoopQuick() from its own code.
+    static std::string heard_quickly(const std::function<void()> &action) {
+        constexpr int most_steps = 1000;
+        log_text.clear();
+        action();
+        // Steps follow until neither the queue nor the device has anything left. The bound turns
+        // a step that makes no progress into a failure instead of a hanging test.
+        int steps = 0;
+        while (steps < most_steps && (!queue_is_empty() || hw::has_input())) {
+            EXPECT_EQ(ProcessEventLoopQuick(), KELVANE_CONTINUE);
+            steps++;
+        }
+        EXPECT_LT(steps, most_steps) << "something is left over";
+        return log_text;
+    }
 };
 
 TEST_F(Runtime, TheQueueHoldsSixtyThreeEventsInOrder) {
@@ -74,6 +90,11 @@
         if (i < 63) expected += "300:" + std::to_string(i) + ",4464 ";
     }
     EXPECT_EQ(heard([] {}), expected);
+    // Quick steps deliver the same 63 in the same order.
+    EXPECT_EQ(heard_quickly([] {
+                  for (int i = 0; i < 70; i++) SendEvent(log_all, 300, i, 70000);
+              }),
+              expected);
     // Events for a null handler or with type 0 are not delivered.
     SendEvent(nullptr, 300, 1, 1);
     kv_enqueue(nullptr, 300, 1, 1);
@@ -105,6 +126,13 @@
     EXPECT_EQ(kvstate.uiflags & UI_QUICK_NAVIGATOR, 0);
     // Both the 38 and the 23 reach log_all.
     EXPECT_EQ(heard([] { SetEventHandler(log_all); }), "38:0,0 23:0,0 ");
+    // Quick steps keep to the same handlers: 300 and 24 go to log_all, 23 and 301 to the new one.
+    EXPECT_EQ(heard_quickly([] {
+                  SendEvent(log_all, 300, 1, 2);
+                  SetEventHandler(other_handler);
+                  SendEvent(GetEventHandler(), 301, 0, 0);
+              }),
+              "300:1,2 24:0,0 other23 other301 ");
 }
 
 int read_data(int, int, int) {
@@ -119,6 +147,12 @@
     SendEvent(read_data, 300, 0, 0);
     // The second event, sent plain, sees no data.
     EXPECT_EQ(heard([] {}), "data none");
+    // The same holds for quick steps, here with the plain event first.
+    EXPECT_EQ(heard_quickly([&] {
+                  SendEvent(read_data, 300, 0, 0);
+                  SendEventEx(read_data, 300, 0, 0, text);
+              }),
+              "nonedata ");
     EXPECT_EQ(GetCurrentEventExData(), nullptr);
 }
 
@@ -159,6 +193,55 @@
     EXPECT_GE(headless::now() - start, 50);
     EXPECT_LE(headless::now() - start, 75) << "and then pauses once";
     queue_open();
+}
+
+void note_timer(void *) {
+    log_text += "timer ";
+}
+
+TEST_F(Runtime, AQuickStepRunsNoTimers) {
+    SetHardTimer("due", note_timer, 0);
+    // The timer is due already, yet only the event is heard.
+    EXPECT_EQ(heard_quickly([] { SendEvent(log_all, 300, 1, 2); }), "300:1,2 ");
+    // It was still pending: a full step runs it.
+    EXPECT_EQ(ProcessEventLoop(), KELVANE_CONTINUE);
+    EXPECT_EQ(log_text, "300:1,2 timer ");
+}
+
+TEST_F(Runtime, AQuickStepDoesNotPause) {
+    // Idle pauses end at the horizon, so it has to be far away for a pause to show.
+    hw::set_horizon(int64_t{1} << 60);
+    const int64_t start = headless::now();
+    EXPECT_EQ(ProcessEventLoopQuick(), KELVANE_CONTINUE);
+    EXPECT_LE(headless::now() - start, 1) << "even with nothing to do";
+}
+
+TEST_F(Runtime, AQuickStepTakesOneDeviceEvent) {
+    EXPECT_EQ(heard_quickly([] {
+                  hw::push_input(40, 0, 3, 4);
+                  hw::push_input(41, 0, 5, 6);
+                  EXPECT_EQ(ProcessEventLoopQuick(), KELVANE_CONTINUE);
+                  EXPECT_TRUE(hw::has_input()) << "the second one still waits";
+              }),
+              "40:3,4 41:5,6 ");
+}
+
+// Stands for a long computation that takes a quick step to stay responsive.
+int computes(int type, int par1, int par2) {
+    log_event(type, par1, par2);
+    ProcessEventLoopQuick();
+    log_text += "done ";
+    return 1;
+}
+
+TEST_F(Runtime, AQuickStepInsideAHandlerDeliversWhatWaits) {
+    // Both events queued behind the 300 are heard before its handler ends.
+    EXPECT_EQ(heard_quickly([] {
+                  SendEvent(computes, 300, 0, 0);
+                  SendEvent(log_all, 301, 0, 0);
+                  SendEvent(log_all, 302, 0, 0);
+              }),
+              "300:0,0 301:0,0 302:0,0 done ");
 }
 
 TEST_F(Runtime, KeysRepeatWhileHeld) {
@@ -262,6 +345,24 @@
         << "what lies outside the screen is dropped";
 }
 
+TEST_F(Runtime, PointerThroughQuickSteps) {
+    const auto down = [] { hw::push_input(EVT_POINTERDOWN, 0, 100, 200); };
+    const auto up = [] { hw::push_input(EVT_POINTERUP, 0, 110, 200); };
+    EXPECT_EQ(heard_quickly([&] {
+                  down();
+                  up();
+              }),
+              "30:100,200 29:110,200 ");
+    EXPECT_EQ(heard_quickly(up), "") << "without a press";
+    // 14 pixels stay inside the dead zone of 225, 15 reach it and start the drag.
+    EXPECT_EQ(heard_quickly([&] {
+                  down();
+                  hw::push_input(EVT_POINTERMOVE, 0, 114, 200);
+                  hw::push_input(EVT_POINTERMOVE, 0, 115, 200);
+              }),
+              "30:100,200 31:114,200 31:115,200 44:115,200 ");
+}
+
 TEST_F(Runtime, PointerTurnsWithTheScreen) {
     struct {
         int orientation;
@@ -332,6 +433,12 @@
     // These are dropped, including a negative type and one above 65535.
     for (int type : {0, 21, 27, 28, 33, 36, 37, 38, 43, 211, 70000, -5})
         EXPECT_EQ(heard([=] { hw::push_input(type, 0, 3, 4); }), "") << type;
+    // Quick steps pass and drop alike.
+    for (int type : {40, 41, 42, 210})
+        EXPECT_EQ(heard_quickly([=] { hw::push_input(type, 0, 3, 4); }),
+                  std::to_string(type) + ":3,4 ");
+    for (int type : {0, 21, 27, 28, 33, 36, 37, 38, 43, 211, 70000, -5})
+        EXPECT_EQ(heard_quickly([=] { hw::push_input(type, 0, 3, 4); }), "") << type;
 }
 
 TEST_F(Runtime, ComponentsSeeInputFirst) {
@@ -415,6 +522,14 @@
         EXPECT_EQ(actions, "") << "modal";
         kvstate.uiflags &= ~UI_DIALOG_OPEN;
     }
+    actions.clear();
+    // Default actions also follow events that quick steps deliver.
+    heard_quickly([] {
+        SendEvent(log_unhandled, 118, 0, 0);
+        SendEvent(log_unhandled, 127, 0, 0);
+    });
+    EXPECT_EQ(actions, "ak");
+    actions.clear();
     kvstate.uiflags |= UI_PLAYER_OPEN;
     // With the player open, 124 closes it instead.
     heard([] { SendEvent(log_unhandled, 124, 0, 0); });
